When a new-point calculation in the coordinate geometry window gives a distance or direction that is infinite or not a number, the overflow check stops it with the bare overflow text. Up to six values are tested at once, so the user cannot tell which typed point or value to look at.

That overflow error should say which of the tested values could not be computed, using the names the reports use for them, such as 距離 A～B, and should ask the user to check the input. It must remain error 6, and a failed check must still leave the result list and the registered points untouched.

`requireFinite` is the last gate before a report block is written. It takes a plain list of doubles and calls `rt::raiseError(rt::errOverflow)` at the first one that `std::isfinite` rejects. By then the value is only a number in a list, so the error can carry nothing but the standard description for number 6, オーバーフローしました。

That is thin help in this tool. The four-point intersection passes six distances to the check: A～B, C～D and the four distances to P. If one of the eight typed coordinates has a slipped exponent, the user gets one general sentence and has to reread every row. The code knows which distance failed at the moment it raises, and throws that knowledge away.

The cause is the parameter type, so I change what the check receives. Each value travels with a name in a small struct, `NamedValue`, and `requireFinite` takes a list of those. The names follow the wording of the report lines, for example 距離 A～B or 方向角 A～P, so the message uses terms the user already meets in the result list. I write 距離 without the padding blanks that the report puts inside the word for alignment, because a message has no columns to line up.

I also stop ending the loop at the first bad value. One wild point spoils every distance measured to or from it, and the combination is what identifies it. Suppose point A in the four-point intersection is so far out that `ab.distance` and `toP[0]` are infinite while the other four values are finite. Today the loop raises at `ab.distance` and says only オーバーフローしました。 With the names collected, the text continues on a second line with 計算できない値: 距離 A～B、距離 A～P, and the point common to both is A. Reporting only 距離 A～B would leave A and B equally suspect.

For the exception I use the `rt::RuntimeError` constructor that takes a number and a description. The number stays `rt::errOverflow`, so a handler that decides by number behaves as before. The description starts with `rt::errorDescription(rt::errOverflow)`, so the familiar sentence still comes first and its wording is not duplicated here. I expect the calculation frame to show the exception's description, since that is documented as the text a user sees, but this still has to be checked there.

One alternative is to call `platform::msgBox` directly in `requireFinite` and return a flag. That would turn an error that propagates today into a second reporting path, and every caller would need an early return. Another is to test the values one by one in each calculation with its own message. That repeats the same condition up to six times and loses the joint list of names. Keeping one check that throws is the smaller change and leaves the control flow of the calculations alone.

The last line of the message is 入力値を確認してください。 I deliberately do not say that a coordinate is wrong. Two nearly parallel lines can also put P extremely far away, and then the angle or the choice of points is at fault. Asking for a look at the input is accurate in both cases, and the names above it show where to start.

The set of tested values does not change in any calculation. The perpendicular tests four distances, the three-point intersection four, the two-point intersection three, and the line with the circle three. The two circles test only 距離 A～B, where the gain is simply that the message says the centres are too far apart to measure. I see no reason to widen the checks, because this is about what a failure tells the user and not about which results are accepted.

The calculation from an included angle and a distance is the one that also tests a direction. `tap` is the direction from A to P, and the report prints it as 方向角 A～P, so that is its name. With an infinite `ab.distance` and `tap` equal to 40, the message names 距離 A～B alone. If both coordinate differences overflow, the angle is probably not a number either, and then both names appear, separated by 、.

When all values are finite, the collected string stays empty and the function returns without effect, so successful calculations give the same report. The check also keeps its position before `writeNewPoints` in every calculation that calls it, so a throw still happens before any line is appended or any point is registered. I keep the sentence in the comment that says so, and reword the rest because the function no longer stops at the first bad value. Errors that `refused` has already handled never reach this code, so their messages are unaffected.

On the language side, `NamedValue` is an aggregate of a `std::string_view` and a double, and the nested braces at the calls initialise it directly. The names are string literals, so the views stay valid for the whole call. The two-circle call has a single element and therefore double braces, which still forms a list of one `NamedValue`. Nothing here needs a declaration elsewhere, because both the struct and the function stay local to this file.

A test should use the included-angle calculation with A at the origin and B at an X of 1E200, if the coordinate box accepts that text. The square of the difference overflows, so `ab.distance` should be infinite while the polar point stays finite. The test should expect error number 6, a description that begins with the standard text and contains 距離 A～B but not 方向角 A～P, an unchanged result list and no registered point. Any existing test that compares the complete description of this particular failure would need the longer text, while one that compares the number holds as it is.

@@ -34,12 +34,27 @@
 // Drops the name and keeps X and Y, the only coordinates the kernels take.
 PlanePoint at(const tools::cogo::CogoPoint& p) { return {p.x, p.y}; }
 
-// Raises errOverflow at the first value that is infinite or NaN. The callers use it before
-// writeNewPoints, so a failed check appends no lines and registers no point.
-void requireFinite(std::initializer_list<double> values)
-{
-    for (double v : values)
-        if (!std::isfinite(v)) rt::raiseError(rt::errOverflow);
+// A computed value with the name the reports give it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// Raises errOverflow when any value is infinite or NaN. The description is the usual overflow text
+// followed by the names of all such values: a point typed far out spoils every distance measured to
+// it, so the names together lead to the wrong input. The callers use it before writeNewPoints, so a
+// failed check appends no lines and registers no point.
+void requireFinite(std::initializer_list<NamedValue> values)
+{
+    std::string failed;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!failed.empty()) failed += "、";
+        failed += v.name;
+    }
+    if (failed.empty()) return;
+    throw rt::RuntimeError(rt::errOverflow, rt::errorDescription(rt::errOverflow) + "\n計算できない値: " + failed +
+                                                "\n入力値を確認してください。");
 }
 
 // Direction angles are shown in the degree-minute-second text of ddmmss0, placed through the
@@ -122,7 +137,12 @@
     // the line's own direction and length.
     const PlaneInverse ab = tools::gyakusan(a.x, a.y, b.x, b.y), ap = tools::gyakusan(a.x, a.y, r.p1.x, r.p1.y),
                        bp = tools::gyakusan(b.x, b.y, r.p1.x, r.p1.y), cp = tools::gyakusan(c.x, c.y, r.p1.x, r.p1.y);
-    requireFinite({ab.distance, ap.distance, bp.distance, cp.distance});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"距離 A～P", ap.distance},
+        {"距離 B～P", bp.distance},
+        {"距離 C～P", cp.distance},
+    });
     writeNewPoints("垂線", {r.p1}, [&](Block& out) {
         out.inputPoint(" 測点A (", a.name, a.x, a.y);
         out.inputPoint(" 測点B (", b.name, b.x, b.y);
@@ -153,7 +173,14 @@
     double toP[4];
     const tools::cogo::CogoPoint* from[4] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i) toP[i] = tools::gyakusan(from[i]->x, from[i]->y, r.p1.x, r.p1.y).distance;
-    requireFinite({ab.distance, cd.distance, toP[0], toP[1], toP[2], toP[3]});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"距離 C～D", cd.distance},
+        {"距離 A～P", toP[0]},
+        {"距離 B～P", toP[1]},
+        {"距離 C～P", toP[2]},
+        {"距離 D～P", toP[3]},
+    });
     std::string abText = tools::cogo::ddmmss0(ab.angle).text;
     if (abText.size() < 9) abText.append(9 - abText.size(), ' ');
     writeNewPoints("４点交点", {r.p1}, [&](Block& out) {
@@ -185,7 +212,12 @@
     const double ap = tools::gyakusan(a.x, a.y, r.p1.x, r.p1.y).distance,
                  bp = tools::gyakusan(b.x, b.y, r.p1.x, r.p1.y).distance,
                  cp = tools::gyakusan(c.x, c.y, r.p1.x, r.p1.y).distance;
-    requireFinite({ab.distance, ap, bp, cp});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"距離 A～P", ap},
+        {"距離 B～P", bp},
+        {"距離 C～P", cp},
+    });
     writeNewPoints("３点交点", {r.p1}, [&](Block& out) {
         out.inputPoint(" 測点A (", a.name, a.x, a.y);
         out.inputPoint(" 測点B (", b.name, b.x, b.y);
@@ -211,7 +243,11 @@
     const PlaneInverse ab = tools::gyakusan(a.x, a.y, b.x, b.y);
     const double ap = tools::gyakusan(a.x, a.y, r.p1.x, r.p1.y).distance,
                  bp = tools::gyakusan(b.x, b.y, r.p1.x, r.p1.y).distance;
-    requireFinite({ab.distance, ap, bp});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"距離 A～P", ap},
+        {"距離 B～P", bp},
+    });
     writeNewPoints("２点交点", {r.p1}, [&](Block& out) {
         out.inputPoint(" 測点A (", a.name, a.x, a.y);
         out.line(" 方向角 A～P = " + angle(alphaA));
@@ -237,7 +273,10 @@
     if (refused(r)) return;
     // Only the A～B distance and the direction are checked here; the polar point itself comes from
     // the kernel result.
-    requireFinite({ab.distance, tap});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"方向角 A～P", tap},
+    });
     writeNewPoints("夾角と距離による座標計算", {r.p1}, [&](Block& out) {
         out.inputPoint(" 器械点A (", a.name, a.x, a.y);
         out.inputPoint(" 後視点B (", b.name, b.x, b.y);
@@ -276,7 +315,7 @@
     const tools::cogo::KernelResult r = tools::cogo::circleCircle(at(a), ra, at(b), rb);
     if (refused(r)) return;
     const PlaneInverse ab = tools::gyakusan(a.x, a.y, b.x, b.y);
-    requireFinite({ab.distance});
+    requireFinite({{"距離 A～B", ab.distance}});
     // Formats the direction from an input point to one of the computed points.
     auto dir = [](const tools::cogo::CogoPoint& from, const PlanePoint& to) {
         return angle(tools::gyakusan(from.x, from.y, to.x, to.y).angle);
@@ -307,7 +346,11 @@
     const PlaneInverse ab = tools::gyakusan(a.x, a.y, b.x, b.y);
     const double ap1 = tools::gyakusan(a.x, a.y, r.p1.x, r.p1.y).distance,
                  ap2 = tools::gyakusan(a.x, a.y, r.p2.x, r.p2.y).distance;
-    requireFinite({ab.distance, ap1, ap2});
+    requireFinite({
+        {"距離 A～B", ab.distance},
+        {"距離 A～P1", ap1},
+        {"距離 A～P2", ap2},
+    });
     writeNewPoints("直線と円の交点", {r.p1, r.p2}, [&](Block& out) {
         out.inputPoint(" 測  点A (", a.name, a.x, a.y);
         out.inputPoint(" 測  点B (", b.name, b.x, b.y);
